`MeterFrame::valid` only needs a yes or no. To judge a frame's spectrum and peak history, though, it runs the full conversion to native values, throws the result away, and relies on exceptions to learn that the content is bad. When memory runs out during that step, a perfectly good frame is reported as invalid.

Checking the spectrum and peaks of a frame should depend on their content alone, without building native copies. The verdict on any given content must stay exactly as it is. `SpectrumWire::values` and `PeaksWire::value` must keep refusing the same records with the same error.

`MeterFrame::valid` ends with a `try` block that handles the spectrum and the peaks. For the spectrum it calls `spectrum->values(spectrum->observedHostTicks, 1)` and casts the result to `void`; for the peaks it does the same with `peaks->value(peaks->endTime)`. The only information it takes from either call is whether something was thrown.

That is a lot of work for one bit. `SpectrumWire::values` turns `frequencies`, `input` and `output` into three float vectors, and `PeaksWire::value` builds two more. A frame that carries both parts therefore causes five temporary vectors per check, and a reader that wants the native values has to convert again afterwards.

The more serious point is the second `catch`. Because the check allocates, it can fail with `std::bad_alloc`, and `valid` answers false in that case. The comment there says so openly. The answer then says something about the process and not about the frame, and a caller has no means of telling the two apart.

The cause is that the content rules exist only inside the conversions, mixed with age checks and with the building of the result. `valid` and the `SpectrumWire` constructor both want only the content rules, so both pass the record's own time as the current time to get an age of 0. That works, but it is a detour that needs a comment to explain it.

I want to separate the rules from the conversion. One helper judges the content of a `SpectrumWire` and gives back its status or nothing, and another judges a `PeaksWire` and gives back a bool. Both read the floats directly from the stored bytes. The conversions then check the age, ask the helper, and only after that build vectors. The constructor and `valid` ask the same helper, so there is still one statement of the rules for a wire record.

I considered keeping the conversions as they are and writing a second, cheaper set of checks for `valid`. That would leave two copies of rules such as the 24'000 limit and the -120 threshold, and a later adjustment to one of them could make `valid` accept a frame whose spectrum then refuses to convert. Sharing the helpers excludes that. Catching `std::bad_alloc` somewhere else would not help either, since the allocation itself is what I want to remove from the check.

Reading in place needs two small functions beside `loadLE32`. One gives the number of whole 4-byte values, or nothing if the length is not a multiple of 4 or exceeds a maximum; the other loads the float at an index. `AnalysisVector::values` can use both, so the byte layout stays described once. It keeps its own finite check, because the loading function returns whatever bit pattern is stored.

NaN is the case that needs the most care. Today `AnalysisVector::values` refuses non-finite floats before the spectrum loops run, so the test `std::fabs(in[i]) > 1000.0f` never meets a NaN. Once the helper reads raw bytes, that form would let NaN through, because any ordered comparison with NaN is false. I write the condition as a negated `<= 1000.0f`, which refuses NaN and both infinities. The frequency test already has the negated form, and `peakValueOK` calls `std::isfinite` itself.

The frequency rule can also be simpler. Today the loop requires each value to be above 0 and at most 24'000, and from the second bin on to be above its predecessor. Keeping the previous value in a variable that starts at 0 covers both lower bounds with one comparison, and all three vectors can share one loop. The separate test that the status is receiving or silent disappears as well, because the status derived from the bins is always one of those two and the parsed status must equal it.

As an example, take a record with rising frequencies, every input and output bin at -50, and the status text "silent". Under the present lines, `valid` builds three vectors of 128 floats, finds that the derived status is receiving, throws from `values`, catches the exception and returns false. Under the new lines, the helper reads the same 128 bins from the bytes, derives receiving, sees that the text disagrees and returns nothing, so `valid` returns false without a throw or a vector. With the text "receiving" both give true, but only the present lines can turn that into false when memory is short.

For the peaks, take an input of 3 values and an output of 2, that is 12 and 8 bytes. Today both vectors are built before the size comparison refuses them. With the helper, the counts 3 and 2 are compared first and no value is read. Empty vectors still need an explicit refusal, since a length of 0 is a whole number of values.

The age rules stay in the conversions, since they depend on the caller's clock. `SpectrumWire::values` still refuses a `maximumAgeTicks` of 0, an observation in the future and one that is too old. `PeaksWire::value` still refuses a non-finite `now`, an `endTime` after `now` and an age above 0.5. I keep these tests ahead of the content helper so that a stale record is refused before its bins are read. An `endTime` of NaN slips past the two comparisons there, but the helper then refuses it. The control side relies on this through `record.values(now, maximumAge)`, and every refusal is still `ControlError::invalid`, so the order of the tests cannot be noticed.

With no conversion left in that part of `valid`, the `try` block and both handlers can go. `pairPasses` still converts the meter levels and catches `ControlError` for itself, and I leave it alone, because the five discarded vectors come from the spectrum and the peaks. Several comments must follow: the overview of the file, the remark at `refuse` about who catches the exception, and the one above `SpectrumWire::values` that explains the age of 0.

A test should pin down that `valid` and the conversions agree on the boundaries. Useful spectrum cases are a NaN or an infinity in each of the three vectors, a level of exactly 1000 and one just above it, a last frequency of exactly 24'000, two equal neighbouring frequencies, and all bins at exactly -120 under either status text. For the peaks I would cover -1.0, -0.5, NaN, an empty pair and unequal lengths. In each case `valid` should be false exactly when `values` or `value`, called with the record's own time, throws.

@@ -4,9 +4,9 @@
  * them, and level(), values() and value() repeat the checks on the way back, since a decoded
  * record may hold anything of the right type. MeterFrame::valid ties the parts together: all
  * channel detail must agree on one channel count and one watched selection. Conversions report bad
- * data by throwing ControlError, which valid turns into false and supervisorSummary into no
- * result. JSON decoding applies none of these rules, so a decoded frame must pass valid before
- * use.
+ * data by throwing ControlError. valid answers false instead, and it judges the spectrum and the
+ * peaks in place, without converting them; supervisorSummary gives no result. JSON decoding
+ * applies none of these rules, so a decoded frame must pass valid before use.
  */
 #include "protocol/helper_telemetry.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The one exit for bad values. The [[noreturn]] mark tells the compiler that code after a failed
-// check is not reached, and pairPasses and MeterFrame::valid catch exactly this exception type.
+// check is not reached, and pairPasses catches exactly this exception type.
 [[noreturn]] void refuse() { throw ControlError::invalid(); }
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
@@ -44,6 +44,23 @@
 // Widening before the shift matters: a byte promoted to int could overflow when moved up by 24.
 std::uint32_t loadLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The number of 4-byte values the vector holds, or none when its bytes are not whole values or
+// there are more than `maximum` of them.
+std::optional<std::size_t> floatCount(const AnalysisVector& vector, std::size_t maximum) {
+    const std::size_t size = vector.bytes.size();
+    if (size % 4 != 0 || size / 4 > maximum) return std::nullopt;
+    return size / 4;
+}
+
+// Reads one value in place. The caller keeps the index below floatCount and judges the result,
+// which can be NaN or infinite.
+float loadFloat(const AnalysisVector& vector, std::size_t index) {
+    const std::uint32_t bits = loadLE32(vector.bytes.data() + 4 * index);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
 }
 
 // Levels convert, both statuses are among starting, receiving, silent, stale and
@@ -179,12 +196,11 @@
 std::vector<float> AnalysisVector::values(std::size_t maximum) const {
     // Ten bytes are refused because they are not whole 4-byte values. No bytes at all pass and
     // give an empty vector, so callers that need elements must check the size themselves.
-    if (bytes.size() % 4 != 0 || bytes.size() / 4 > maximum) refuse();
-    std::vector<float> result(bytes.size() / 4);
+    const auto count = floatCount(*this, maximum);
+    if (!count) refuse();
+    std::vector<float> result(*count);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        std::uint32_t bits = loadLE32(bytes.data() + 4 * i);
-        float v;
-        std::memcpy(&v, &bits, 4);
+        const float v = loadFloat(*this, i);
         // The bytes can hold any bit pattern after decoding, including NaN and infinity, so the
         // constructor's check is repeated here.
         if (!std::isfinite(v)) refuse();
@@ -194,6 +210,45 @@
 }
 
 // MARK: SpectrumWire
+
+namespace {
+
+// The status of a spectrum record whose content passes every rule, or none. The age is left to
+// values(), as it depends on the reader's clock. The bins are read in place, so nothing is
+// allocated.
+std::optional<SignalStatus> checkedSpectrumStatus(const SpectrumWire& wire) {
+    constexpr std::size_t bins = SpectrumWire::binCount;
+    if (wire.selectionEpoch == 0 || wire.observedHostTicks == 0 || wire.sequence == 0) return std::nullopt;
+    if (!isChannelCount(wire.channelCount)) return std::nullopt;
+    // floatCount only caps the length, so shorter vectors are caught by comparing with the exact
+    // count, before the loop reads every bin.
+    if (floatCount(wire.frequencies, bins) != bins || floatCount(wire.input, bins) != bins ||
+        floatCount(wire.output, bins) != bins)
+        return std::nullopt;
+    float previous = 0.0f;
+    bool loud = false;
+    for (std::size_t i = 0; i < bins; ++i) {
+        // Frequencies must rise strictly and stay above 0 and at most 24'000, half the fixed
+        // sample rate. Equal neighbours fail.
+        const float frequency = loadFloat(wire.frequencies, i);
+        if (!(frequency > previous && frequency <= 24'000.0f)) return std::nullopt;
+        previous = frequency;
+        const float in = loadFloat(wire.input, i);
+        const float out = loadFloat(wire.output, i);
+        // Negated so that NaN fails too, since every such comparison with NaN is false.
+        if (!(std::fabs(in) <= 1000.0f && std::fabs(out) <= 1000.0f)) return std::nullopt;
+        // One bin above -120 on either side is enough for receiving; a spectrum with every bin at
+        // exactly -120 is silent.
+        if (in > -120.0f || out > -120.0f) loud = true;
+    }
+    const SignalStatus derived = loud ? SignalStatus::receiving : SignalStatus::silent;
+    // The sent status must agree with the data, so a record cannot claim silence over audible bins
+    // or the reverse. Unknown texts and all other statuses fail here as well.
+    if (signalStatusFromRawValue(wire.status) != derived) return std::nullopt;
+    return derived;
+}
+
+}  // namespace
 
 SpectrumWire::SpectrumWire(const SignalSpectrum& spectrum, std::optional<Uuid> node, std::uint64_t epoch,
                            std::uint64_t ticks) {
@@ -217,50 +272,23 @@
     input = AnalysisVector(spectrum.inputDBFS, binCount);
     output = AnalysisVector(spectrum.outputDBFS, binCount);
     // Never build a record that the reader's own check would refuse.
-    (void)values(observedHostTicks, 1);
-}
-
-// Checks freshness and content, then rebuilds the spectrum. Passing the record's own ticks as
-// nowTicks gives an age of 0, which is how the constructor and MeterFrame::valid check the content
-// alone.
+    if (!checkedSpectrumStatus(*this)) refuse();
+}
+
+// Checks freshness and content, then rebuilds the spectrum.
 SignalSpectrum SpectrumWire::values(std::uint64_t nowTicks, std::uint64_t maximumAgeTicks) const {
-    if (maximumAgeTicks == 0 || selectionEpoch == 0) refuse();
+    if (maximumAgeTicks == 0) refuse();
     // A time in the future is refused before the subtraction, which would otherwise wrap around in
     // unsigned arithmetic. Observed at 100 and read at 160, the age is 60: a limit of 60 passes,
     // 50 does not.
-    if (observedHostTicks < 1 || observedHostTicks > nowTicks || nowTicks - observedHostTicks > maximumAgeTicks)
-        refuse();
-    if (sequence == 0 || !isChannelCount(channelCount)) refuse();
-    auto parsed = signalStatusFromRawValue(status);
-    if (!parsed || (*parsed != SignalStatus::receiving && *parsed != SignalStatus::silent)) refuse();
-    auto freq = frequencies.values(binCount);
-    auto in = input.values(binCount);
-    auto out = output.values(binCount);
-    // values(binCount) only caps the length, so shorter vectors are caught here, before the loops
-    // index every bin.
-    if (freq.size() != binCount || in.size() != binCount || out.size() != binCount) refuse();
-    for (std::size_t i = 0; i < binCount; ++i) {
-        // Frequencies must rise strictly and stay above 0 and at most 24'000, half the fixed
-        // sample rate. Equal neighbours fail.
-        if (!(freq[i] > 0.0f && freq[i] <= 24'000.0f)) refuse();
-        if (i > 0 && !(freq[i] > freq[i - 1])) refuse();
-    }
-    bool loud = false;
-    for (std::size_t i = 0; i < binCount; ++i) {
-        if (std::fabs(in[i]) > 1000.0f || std::fabs(out[i]) > 1000.0f) refuse();
-        // One bin above -120 on either side is enough for receiving; a spectrum with every bin at
-        // exactly -120 is silent.
-        if (in[i] > -120.0f || out[i] > -120.0f) loud = true;
-    }
-    const SignalStatus derived = loud ? SignalStatus::receiving : SignalStatus::silent;
-    // The sent status must agree with the data, so a record cannot claim silence over audible bins
-    // or the reverse.
-    if (*parsed != derived) refuse();
+    if (observedHostTicks > nowTicks || nowTicks - observedHostTicks > maximumAgeTicks) refuse();
+    const auto checked = checkedSpectrumStatus(*this);
+    if (!checked) refuse();
     SignalSpectrum result;
-    result.status = derived;
-    result.frequencies = std::move(freq);
-    result.inputDBFS = std::move(in);
-    result.outputDBFS = std::move(out);
+    result.status = *checked;
+    result.frequencies = frequencies.values(binCount);
+    result.inputDBFS = input.values(binCount);
+    result.outputDBFS = output.values(binCount);
     result.sequence = sequence;
     result.windowFrames = 4096;
     result.sampleRate = 48'000.0;
@@ -273,6 +301,19 @@
 namespace {
 // Exactly -1.0 is the one value below zero let through; -0.5 fails.
 bool peakValueOK(float v) { return std::isfinite(v) && (v == -1.0f || v >= 0.0f); }
+
+// Every rule for the content of a peaks record; its age is left to value(). The bins are read in
+// place, so nothing is allocated.
+bool peaksContentPasses(const PeaksWire& wire) {
+    if (wire.selectionEpoch == 0 || wire.binOrdinal == 0 || !isChannelCount(wire.channelCount)) return false;
+    if (!std::isfinite(wire.endTime) || !(wire.endTime > 0)) return false;
+    // floatCount accepts an empty vector, so emptiness has to be refused here.
+    const auto count = floatCount(wire.input, SignalPeakHistory::capacity);
+    if (!count || *count == 0 || floatCount(wire.output, SignalPeakHistory::capacity) != count) return false;
+    for (std::size_t i = 0; i < *count; ++i)
+        if (!peakValueOK(loadFloat(wire.input, i)) || !peakValueOK(loadFloat(wire.output, i))) return false;
+    return true;
+}
 }  // namespace
 
 PeaksWire::PeaksWire(const SignalPeakHistory& history, Uuid node, std::uint64_t epoch) {
@@ -299,20 +340,13 @@
 // Takes the current time on the same clock as endTime and repeats the constructor's checks on the
 // decoded data.
 SignalPeakHistory PeaksWire::value(double now) const {
-    if (!std::isfinite(now) || selectionEpoch == 0) refuse();
+    if (!std::isfinite(now)) refuse();
     // The history may be at most 0.5 old and not from the future: with endTime 10.0, a now of 10.5
-    // passes, while 10.6 and 9.9 fail.
-    if (!std::isfinite(endTime) || !(endTime > 0) || endTime > now || now - endTime > 0.5) refuse();
-    if (binOrdinal == 0 || !isChannelCount(channelCount)) refuse();
-    auto in = input.values(SignalPeakHistory::capacity);
-    auto out = output.values(SignalPeakHistory::capacity);
-    // AnalysisVector accepts an empty vector, so emptiness has to be refused here.
-    if (in.empty() || in.size() != out.size()) refuse();
-    for (float v : in)
-        if (!peakValueOK(v)) refuse();
-    for (float v : out)
-        if (!peakValueOK(v)) refuse();
-    return SignalPeakHistory{endTime, binOrdinal, channelCount, std::move(in), std::move(out)};
+    // passes, while 10.6 and 9.9 fail. A NaN endTime gets past this line and fails the next one.
+    if (endTime > now || now - endTime > 0.5) refuse();
+    if (!peaksContentPasses(*this)) refuse();
+    return SignalPeakHistory{endTime, binOrdinal, channelCount, input.values(SignalPeakHistory::capacity),
+                             output.values(SignalPeakHistory::capacity)};
 }
 
 // MARK: MeterFrame
@@ -363,25 +397,17 @@
             }
         }
     }
-    try {
-        if (spectrum) {
-            if (!declared || *declared != spectrum->channelCount) return false;
-            // A spectrum may lack a node, but it then fails if a detailed stage has already set
-            // one.
-            if (!selection.match(spectrum->nodeID, spectrum->selectionEpoch)) return false;
-            (void)spectrum->values(spectrum->observedHostTicks, 1);
-        }
-        if (peaks) {
-            if (!declared || *declared != peaks->channelCount) return false;
-            if (!selection.match(peaks->nodeID, peaks->selectionEpoch)) return false;
-            (void)peaks->value(peaks->endTime);
-        }
-    } catch (const ControlError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        // The checks above build temporary vectors, so running out of memory also counts as an
-        // invalid frame instead of escaping.
-        return false;
+    // Only the content of the two parts is judged; their age matters when they are converted.
+    if (spectrum) {
+        if (!declared || *declared != spectrum->channelCount) return false;
+        // A spectrum may lack a node, but it then fails if a detailed stage has already set one.
+        if (!selection.match(spectrum->nodeID, spectrum->selectionEpoch)) return false;
+        if (!checkedSpectrumStatus(*spectrum)) return false;
+    }
+    if (peaks) {
+        if (!declared || *declared != peaks->channelCount) return false;
+        if (!selection.match(peaks->nodeID, peaks->selectionEpoch)) return false;
+        if (!peaksContentPasses(*peaks)) return false;
     }
     return true;
 }
